Both Gram assemblies, packed and sparse, need a diagonal vector with one value per matrix index, even when the caller wants no diagonal term or the same damping everywhere. Accept an empty vector as no term and a one-element vector as a uniform term, so callers need not build full-length filler vectors. Full-length vectors must give the same results as today.

The packed assembly adds `diagonal[m]` to `column[m]` for a leading column and to `row[m - n1]` for a trailing row, and the sparse assembly adds it to `sum[m]`. Each place indexes the vector directly with the matrix index, so the vector must reach the full matrix order. An empty or one-element vector is the natural way to say "no term" or "the same term everywhere", but for a larger matrix it makes these reads run past the end, which is undefined behaviour. A caller who wants either case therefore has to allocate a full-length vector of repeated values.

I put the rule into one file-local helper, `DiagonalTerm`, and call it in the three places. Expanding a short vector into a full one at the top of each function would also work, but it would bring back the allocation that callers want to avoid, and the rule would exist twice. Testing for an empty vector around each addition would cover only the case without a term. The helper keeps the parameter a `const std::vector<double>&`, so existing calls compile as they are.

Take a matrix of order 3. With `{0.1, 0.2, 0.3}` the present lines add those values to the diagonal entries 0, 1 and 2, and the new lines do the same. With `{0.5}` the present lines read 0.5 for index 0 and then read out of bounds for indices 1 and 2, whereas the new lines add 0.5 to all three entries. With `{}` even index 0 is out of bounds today, and afterwards each entry receives 0.0.

A matrix of order 1 is not ambiguous, because its full-length vector is also the one-element vector and both readings select the same value. Any other length that is shorter than the order remains a caller error, and I do not check for it. A test should compare an empty vector with explicit zeros, and a one-element vector with the repeated value, in both assemblies. The packed case needs an order of at least 2, so that leading columns and trailing rows are probably both exercised.

@@ -6,6 +6,18 @@
 #include "engine/parallel_for.h"
 
 namespace stratovel {
+
+namespace {
+
+// The term added to diagonal entry m of a Gram matrix. `diagonal` holds one
+// term per matrix index, or a single term for the whole diagonal, or nothing
+// when the matrix takes no diagonal term.
+double DiagonalTerm(const std::vector<double>& diagonal, int m) {
+  if (diagonal.empty()) return 0.0;
+  return diagonal.size() == 1 ? diagonal.front() : diagonal[m];
+}
+
+}  // namespace
 
 PackedLayout::PackedLayout(int order) : N(order), N1(order - order / 2), N2(order / 2) {
   if (order % 2 == 0) {
@@ -47,7 +59,7 @@
           for (std::int64_t e = pattern.Mirror[a]; e < bySum.Start[k + 1]; ++e)
             column[bySum.Index[e]] += weighted * bySum.Value[e];
         }
-        column[m] += diagonal[m];
+        column[m] += DiagonalTerm(diagonal, m);
       } else {
         // Row j = m of the trailing part: entries (j, c) for n1 ≤ c ≤ j.
         double* row = packed + layout.Offset2 + static_cast<std::size_t>(m - n1) * layout.Ld;
@@ -58,7 +70,7 @@
           for (std::int64_t e = trailing[k]; e <= pattern.Mirror[a]; ++e)
             row[bySum.Index[e] - n1] += bySum.Value[e] * weight[k] * value;
         }
-        row[m - n1] += diagonal[m];
+        row[m - n1] += DiagonalTerm(diagonal, m);
       }
     }
   });
@@ -88,7 +100,7 @@
         sum[j] += weighted * bySum.Value[e];
       }
     }
-    sum[m] += diagonal[m];
+    sum[m] += DiagonalTerm(diagonal, m);
     std::sort(touched.begin(), touched.end());
     for (int j : touched) {
       triangle.Row.push_back(j + 1);
